The test entry point points six environment variables into a temporary folder, three for the program's own files and three XDG folders. Each one repeats the same setenv expression, and the two groups are handled in different ways, one by a function and the other spelled out in main. Which variable gets which entry is buried in that repetition, so a slip is easy to miss, and a missed variable lets a test run reach the user's own files. State each pairing once as plain data and apply both groups the same way. Every variable must keep its present value and timing.

PlaceUserFiles makes three setenv calls, for VNA_REGISTRY_FILE, VNA_PROGRAM_DIR and VNA_DRIVE_ROOT. Each call builds a path with TempDir's operator/, takes c_str() and passes 1 to overwrite whatever was there. Further down, main makes three more calls of exactly the same shape for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The only things that differ among the six are the variable name, the entry name and the folder.

The repetition matters because of what these calls protect. The comment above PlaceUserFiles promises that a test run never reaches the user's own files, and that promise rests on the final 1 in every call. A seventh variable copied in with a 0 would compile and would pass on any machine where the variable is unset. It would then quietly use the real location on a machine where the variable is set. I want the overwrite rule to stand in one place, so that a new variable is only a new pair of names.

I therefore describe a pair as a small struct, Placement, with a variable and an entry, and keep two constexpr arrays of them, kUserFiles and kDesktopFolders. One function template, Place, takes either array and a TempDir and loops over the pairs. The array length is deduced, so no count has to be kept in step with the table. PlaceUserFiles would then be only a wrapper around a single call, so I drop it and let its callers name the table they want.

A single table of six would be shorter still, but it would be wrong. The user's files move for every test: OnTestStart places them in that test's own folder and OnTestEnd moves them back to the run's folder. The XDG folders are set once in main, and the comment there says that Qt reads their place once, at its first use. If they moved with each test, Qt would go on using the place it read first, while anything that reads the variables later would look in another folder. Two tables keep that difference visible. A helper that sets one variable would remove the repeated expression, but it would still leave six calls with the pairings spread over two functions.

The values do not change. Suppose the run's folder is /tmp/vna-test-a1B2c3. Today PlaceUserFiles sets VNA_REGISTRY_FILE to /tmp/vna-test-a1B2c3/registry.ini, and main sets XDG_CACHE_HOME to /tmp/vna-test-a1B2c3/cache. With the tables, Place joins the same folder with the entries "registry.ini" and "cache" through the same operator/, so both strings come out identical. If XDG_CACHE_HOME already held a path from the developer's session, it is replaced in both versions, because the loop passes 1 as well.

Order is the part that needs care. In main, both groups must be in place before PlatformInit brings up the windowing system, so both Place calls stay where the present calls are, ahead of InitGoogleTest. In OnTestEnd, the variables must go back to the run's folder before test_folder_.reset(), since TempDir's destructor removes the folder with everything in it. I keep that sequence, so the variables do not name a deleted folder in between. The order inside each table also follows the present calls, although the three assignments in a group do not depend on each other.

The lifetime of the path strings is safe. The temporary std::string from folder / p.entry lives until the end of the full expression, and setenv copies its arguments, which is just what the present calls rely on. The tables hold pointers to string literals, so they need no construction at start-up. The array reference parameter needs size_t, so I include cstddef rather than count on another header to bring it in.

The comments have to follow the code. The sentence about overwriting belongs with Place, because it now holds for both groups, while the description of the registry store, the program folder and the drive folders belongs with kUserFiles. I see no need for a new test, because the programs that start through this main already exercise the placement. If someone wants to pin it down, a useful check is that VNA_REGISTRY_FILE differs between two tests and ends in /registry.ini, while XDG_CONFIG_HOME is the same in both.

@@ -2,6 +2,7 @@
 // a user gets, drawn off screen) and GoogleTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,14 +16,33 @@
 
 using vna::testing::TempDir;
 
-// Where the program keeps what it keeps for its user (the registry store,
-// the program folder, the drive letters' folders), each named by its
-// variable, placed in `folder`. Set whatever the environment held: a test
-// run never reaches the user's own.
-void PlaceUserFiles(const TempDir& folder) {
-  setenv("VNA_REGISTRY_FILE", (folder / "registry.ini").c_str(), 1);
-  setenv("VNA_PROGRAM_DIR", (folder / "program").c_str(), 1);
-  setenv("VNA_DRIVE_ROOT", (folder / "drives").c_str(), 1);
+// An environment variable that names a file or folder, and the entry of a
+// temporary folder it is to name during the tests.
+struct Placement {
+  const char* variable;
+  const char* entry;
+};
+
+// Where the program keeps what it keeps for its user: the registry store,
+// the program folder, the drive letters' folders. Placed anew for each test.
+constexpr Placement kUserFiles[] = {
+    {"VNA_REGISTRY_FILE", "registry.ini"},
+    {"VNA_PROGRAM_DIR", "program"},
+    {"VNA_DRIVE_ROOT", "drives"},
+};
+
+// The user configuration, data and cache folders. Placed once for the run.
+constexpr Placement kDesktopFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Points each variable at its entry of `folder`. Set whatever the
+// environment held: a test run never reaches the user's own.
+template <size_t N>
+void Place(const Placement (&placements)[N], const TempDir& folder) {
+  for (const Placement& p : placements) setenv(p.variable, (folder / p.entry).c_str(), 1);
 }
 
 // Before each test, before its fixture's SetUp: the fresh state back, and the
@@ -35,10 +55,10 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     vna::test::RestoreFreshState();
     test_folder_ = std::make_unique<TempDir>();
-    PlaceUserFiles(*test_folder_);
+    Place(kUserFiles, *test_folder_);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    PlaceUserFiles(run_folder_);
+    Place(kUserFiles, run_folder_);
     test_folder_.reset();
   }
 
@@ -54,14 +74,12 @@
   // Outside the tests (a suite's set-up, the program's start and end) the
   // user's files lie in a folder of this run.
   TempDir run_folder;
-  PlaceUserFiles(run_folder);
+  Place(kUserFiles, run_folder);
   // So do the user configuration, data and cache folders, where Qt keeps
   // its own settings (the file dialog's history), the sound server's client
   // its files and openbox, under the window-manager tests, its log; Qt reads
   // their place once, at its first use.
-  setenv("XDG_CONFIG_HOME", (run_folder / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (run_folder / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (run_folder / "cache").c_str(), 1);
+  Place(kDesktopFolders, run_folder);
   ::testing::InitGoogleTest(&argc, argv);
   vna::PlatformInit(argc, argv);
   vna::testhook::Enable(true);
